The data-safety tests for the batch only cover a run of one file with the default job count. A batch can also handle several files at once, and then several outputs are being written into the same folder together. Nothing in these tests shows that link targets outside the folder stay untouched in such a run, or that old outputs survive a full file system. Please cover both promises for two files, handled one by one and two at a time. Check too that the output folder holds no leftover files and that copied outputs match their own sources.

The tests here guard a promise that matters a great deal to anyone running the program over a folder of pictures: an output is either written completely or the old file stays. The link test plants one link, out/p.bmp, and hands RunBatch a list holding one source. The full file system test does the same with one old p.bmp on the small mount. In both, Jobs on the TBatchRun is left alone, and its default is 1.

TBatchRun has a second way of working. With Jobs above 1 it converts several files at once, each in an image component of its own. That is a separate path through the engine, so what the one-job run proves does not automatically carry over to it. With two files in flight, two temporary files can exist in the destination folder at the same moment, and two failures can happen side by side.

Setting Jobs to 2 while keeping a single source would be a weak check. The engine may well treat a one-file list as a plain sequential run, and even if it does not, nothing would be running beside that file. So the list has to grow to two files as well, and I use two in the one-job runs too, so that both modes go through the same body and the same checks.

For the link test I give TStepCase a jobs field with a default of 1. The five existing cases keep their text and their meaning, and five more cases repeat the same format and policy pairs with 2 jobs. Writing a second test for the parallel mode would duplicate the settings block and the policy checks, and the two copies could drift apart. As parameters, the parallel cases also get names of their own, such as ConvertSkipParallel, so a failure says at once which mode broke.

Take CopyOverwrite as an example. Today the only source is p.bmp at 40 by 30, the link out/p.bmp points at outside.bmp, and the checks are that outside.bmp still reads "not yours" and that the output begins with "BM". With the change, p.bmp is 40 by 30 and q.bmp is 40 by 40. Each output name is a link to its own file in an outside folder, holding "not yours: p.bmp" and "not yours: q.bmp". CopyOverwriteParallel runs the same pair with Jobs at 2.

The different heights are deliberate. Once two files travel together, a new kind of mistake becomes possible: the bytes of one ending up under the name of the other. A check for "BM" cannot notice that, because both files are bitmaps. For the copying cases I therefore compare each output with its own source, byte for byte. The comment on the format field already says that ofSameAsOriginal means the file is copied and not converted, so the comparison asks for nothing new from the program. I do not make a similar claim for the converted outputs, since their exact bytes depend on the resize and the writer.

The skip policy keeps its own expectation: both links must still be links afterwards, and the files behind them must hold their text. For the overwriting policies both names must have become ordinary files. These are the existing checks applied to each name, with SCOPED_TRACE telling which name failed.

Leftovers deserve a check in the link test too. The output writer works through a hidden temporary file beside the destination, so a parallel run that mixed up or forgot one would leave it in the out folder. ExpectOnly already answers that question, but it is a member of FullFileSystemTest. It uses no member of the fixture, so I turn it into a free function next to TStepCase, and both kinds of test can call it. Its body stays as it is, and the links that the skip cases leave behind are listed by name like any other entry.

On the full file system, the one fixed source becomes two pictures of 400 by 300. At three bytes per pixel each needs 360,000 bytes for its pixels alone, while the mount is made with size=256k, which is 262,144 bytes. Neither output can fit even if it has the whole file system to itself. That matters for the parallel run, because the result then does not depend on which file gets the space first.

I considered pairing one large file with one small file, so that one fails and the other succeeds. With two jobs that would be a race: the large output could fill the mount just while the small one is being written, and the small one would sometimes fail as well. A test that depends on timing would be worse than none here, so both files are too large on purpose.

The loop in that test currently runs over two formats. I let it run over pairs of format and job count instead, which gives four runs: copy and save with 1 job, then copy and save with 2 jobs. The settings lines inside the loop can stay as they are, because the name format still exists. The trace text now carries the job count beside "save" or "copy". std::pair and std::to_string are enough for this, so the only new include is <utility>.

The outcome check grows with the list. Today it looks at Outcomes[0] alone. The run leaves one outcome per source file, so I compare the whole vector with two Failed entries. That also catches a missing outcome, which indexing would not report cleanly. Afterwards p.bmp must read "old output of p.bmp" and q.bmp "old output of q.bmp", and the mount must hold those two names only. Since the old files survive each run, the next pair in the loop starts from the same state.

No program code needs to change for this. The fixture still skips without the right to mount, so the full file system runs count only where the tests have root, as they do now. The link cases have no such condition and cover the parallel path on an ordinary machine. The comment at the top of the file gains a sentence saying that both promises hold for files handled one by one and several at once, which the tests then back up.

@@ -1,6 +1,6 @@
 // Writing the batch's outputs never loses data: a destination that is a symbolic link is replaced,
 // not written through, and on a full file system the old destination survives every failure with
-// no partial file left under its name.
+// no partial file left under its name. Both hold for files handled one by one and several at once.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch/batch_run.h"
@@ -28,21 +29,40 @@
     const char* name;
     TOutputFormat format;  // ofSameAsOriginal: the file is copied, not converted
     TOverwritePolicy policy;
+    int jobs = 1;  // files handled at once
 };
+
+// The files of every batch here: two, so that a run with two jobs has both in progress together.
+const std::vector<std::string> kBatchNames = {"p.bmp", "q.bmp"};
+
+// Only the given names remain in the folder: no temporary or partial file.
+void ExpectOnly(const fs::path& folder, std::vector<std::string> names) {
+    std::vector<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(found, names);
+}
 
 class DestinationLinkTest : public ::testing::TestWithParam<TStepCase> {};
 
-// A link planted in the output folder, pointing outside it: whatever the step and the policy, the
-// file outside keeps its bytes.
+// Links planted in the output folder, pointing outside it: whatever the step, the policy and the
+// number of jobs, the files outside keep their bytes.
 TEST_P(DestinationLinkTest, TheLinkTargetIsNeverWritten) {
     const TStepCase& c = GetParam();
     test::TempDir dir;
     fs::create_directories(dir / "in");
     fs::create_directories(dir / "out");
-    const std::string source = (dir / "in" / "p.bmp").string();
-    test::WriteSolidImage(source, 40, 30, 0x00FF00);
-    test::WriteFileBytes(dir / "outside.bmp", "not yours");
-    fs::create_symlink(dir / "outside.bmp", dir / "out" / "p.bmp");
+    fs::create_directories(dir / "outside");
+    std::vector<std::string> sources;
+    int32_t height = 30;  // differs from file to file, so that swapped outputs show
+    for (const std::string& name : kBatchNames) {
+        sources.push_back((dir / "in" / name).string());
+        test::WriteSolidImage(sources.back(), 40, height, 0x00FF00);
+        height += 10;
+        test::WriteFileBytes(dir / "outside" / name, "not yours: " + name);
+        fs::create_symlink(dir / "outside" / name, dir / "out" / name);
+    }
 
     TImgSettings settings = DefaultSettings(kPresets[0], (dir / "out").string());
     settings.ImgFormat = c.format;
@@ -54,15 +74,24 @@
     test::TRecordingView view;
     TRecordingPrompt prompt;
     TBatchRun run(view, prompt);
-    ASSERT_TRUE(run.RunBatch(settings, {source}));
+    run.Jobs = c.jobs;
+    ASSERT_TRUE(run.RunBatch(settings, sources));
 
-    EXPECT_EQ(test::ReadFileBytes(dir / "outside.bmp"), "not yours");
-    if (c.policy == owSkip) {
-        EXPECT_TRUE(fs::is_symlink(dir / "out" / "p.bmp"));
-    } else {
-        EXPECT_FALSE(fs::is_symlink(dir / "out" / "p.bmp"));
-        EXPECT_EQ(test::ReadFileBytes(dir / "out" / "p.bmp").substr(0, 2), "BM");
+    for (const std::string& name : kBatchNames) {
+        SCOPED_TRACE(name);
+        const fs::path output = dir / "out" / name;
+        EXPECT_EQ(test::ReadFileBytes(dir / "outside" / name), "not yours: " + name);
+        if (c.policy == owSkip) {
+            EXPECT_TRUE(fs::is_symlink(output));
+        } else {
+            EXPECT_FALSE(fs::is_symlink(output));
+            EXPECT_EQ(test::ReadFileBytes(output).substr(0, 2), "BM");
+            if (c.format == ofSameAsOriginal) {
+                EXPECT_EQ(test::ReadFileBytes(output), test::ReadFileBytes(dir / "in" / name));
+            }
+        }
     }
+    ExpectOnly(dir / "out", kBatchNames);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, DestinationLinkTest,
@@ -70,7 +99,13 @@
                                            TStepCase{"ConvertSkip", ofBMP, owSkip},
                                            TStepCase{"ConvertUnlessOriginal", ofBMP, owOverwriteUnlessOriginal},
                                            TStepCase{"CopyOverwrite", ofSameAsOriginal, owOverwrite},
-                                           TStepCase{"CopySkip", ofSameAsOriginal, owSkip}),
+                                           TStepCase{"CopySkip", ofSameAsOriginal, owSkip},
+                                           TStepCase{"ConvertOverwriteParallel", ofBMP, owOverwrite, 2},
+                                           TStepCase{"ConvertSkipParallel", ofBMP, owSkip, 2},
+                                           TStepCase{"ConvertUnlessOriginalParallel", ofBMP,
+                                                     owOverwriteUnlessOriginal, 2},
+                                           TStepCase{"CopyOverwriteParallel", ofSameAsOriginal, owOverwrite, 2},
+                                           TStepCase{"CopySkipParallel", ofSameAsOriginal, owSkip, 2}),
                          [](const auto& step) { return std::string(step.param.name); });
 
 // A small file system of its own that can be filled up; needs the right to mount.
@@ -85,14 +120,6 @@
     }
     void TearDown() override {
         if (mounted_) ::umount2(mount_.c_str(), MNT_DETACH);
-    }
-    // Only the given names remain in the folder: no temporary or partial file.
-    void ExpectOnly(const fs::path& folder, std::vector<std::string> names) const {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
-        std::sort(names.begin(), names.end());
-        EXPECT_EQ(found, names);
     }
 
     test::TempDir dir_;
@@ -112,11 +139,17 @@
 
 TEST_F(FullFileSystemTest, TheBatchKeepsTheOldOutputWhenCopyOrSaveFails) {
     fs::create_directories(dir_ / "in");
-    const std::string source = (dir_ / "in" / "p.bmp").string();
-    test::WriteSolidImage(source, 400, 300, 0x0000FF);  // 360 KB: more than the file system holds
-    test::WriteFileBytes(mount_ / "p.bmp", "old output");
-    for (const TOutputFormat format : {ofSameAsOriginal, ofBMP}) {
-        SCOPED_TRACE(format == ofBMP ? "save" : "copy");
+    std::vector<std::string> sources;
+    for (const std::string& name : kBatchNames) {
+        sources.push_back((dir_ / "in" / name).string());
+        // 360 KB: each file alone is more than the file system holds, whichever job comes first.
+        test::WriteSolidImage(sources.back(), 400, 300, 0x0000FF);
+        test::WriteFileBytes(mount_ / name, "old output of " + name);
+    }
+    using TRunCase = std::pair<TOutputFormat, int>;  // the format and the files handled at once
+    for (const auto& [format, jobs] : {TRunCase{ofSameAsOriginal, 1}, TRunCase{ofBMP, 1},
+                                       TRunCase{ofSameAsOriginal, 2}, TRunCase{ofBMP, 2}}) {
+        SCOPED_TRACE(std::string(format == ofBMP ? "save" : "copy") + ", jobs: " + std::to_string(jobs));
         TImgSettings settings = DefaultSettings(kPresets[0], mount_.string());
         settings.ImgFormat = format;
         settings.ImgResize = scNoResize;
@@ -126,10 +159,13 @@
         test::TRecordingView view;
         TRecordingPrompt prompt;
         TBatchRun run(view, prompt);
-        ASSERT_TRUE(run.RunBatch(settings, {source}));
-        EXPECT_EQ(run.Outcomes[0], TFileOutcome::Failed);
-        EXPECT_EQ(test::ReadFileBytes(mount_ / "p.bmp"), "old output");
-        ExpectOnly(mount_, {"p.bmp"});
+        run.Jobs = jobs;
+        ASSERT_TRUE(run.RunBatch(settings, sources));
+        EXPECT_EQ(run.Outcomes, std::vector<TFileOutcome>(sources.size(), TFileOutcome::Failed));
+        for (const std::string& name : kBatchNames) {
+            EXPECT_EQ(test::ReadFileBytes(mount_ / name), "old output of " + name);
+        }
+        ExpectOnly(mount_, kBatchNames);
     }
 }
 
